The tests on quote states write the allowed moves out twice, once as lists and once as pairs, so a rule change must be made in both places. A state that gets a text code but no row here goes untested for its label and its list of moves. Conversion reasons are tried only in a few mixtures. State what is expected of each state once, fail when a state with a text code has no expectation, check text codes and the label table, and cover default conversion data plus each combination of the four conversion conditions. Keep the present checks; row names on states may become the plain text codes.

The expected moves exist in two forms today. `transizioniAmmesse_data` lists, per state, the text codes it may move to, and `puoTransire_data` repeats the same moves as strings such as "inviato -> bozza". The header comment even warns that the two tables must be changed together. That warning describes a weakness I can remove, because both tables carry the same seven moves and only their spelling differs.

The pair table has a second awkwardness. The row name is used both as a label and as the key looked up in `ammessi`, so an entry with a misspelled code or a missing space never matches any pair. If the function really allows that move, the row fails, which is safe. If the entry is a move that the function refuses, the misspelled string is simply ignored, and the table claims something that no row checks.

The third problem is coverage of the enumeration itself. `puoTransire_data` loops over `valori<StatoPreventivo>()`, but `etichette_data` and `transizioniAmmesse_data` are written by hand. If a sixth state enters the text table of the enumeration, the pair test gets new rows that expect refusal, while the label test and the list test get no row for it and stay silent.

My answer is one table, `REGOLE`, with one `RegolaStato` per state: the value, its text code, its label, whether it can be edited, whether it can become a contract when the other conditions hold, and its moves in order. The label test, the list test and the pair test all build their rows from it. A change of rule is then made in one entry, and the list and the pairs follow together.

I keep the moves as `StatoPreventivo` values rather than strings. A misspelled value does not compile, so the silent mismatch disappears, and the pair test can ask `regola.verso.contains(a)` directly. The row name then serves only as a label, and the spacing around its arrow no longer decides what is expected.

That choice has one cost I have to pay for. The list test currently compares against literal codes such as "inviato", so it also pins what `aTesto` returns for the states it mentions. If both sides go through `codici`, a wrong code would appear on both sides and cancel out. So the table holds the literal code as `testo`, and the label test gets a column for it and compares `aTesto(stato)` with it. The codes are then pinned directly, for each of the five states.

An alternative is to derive the expected pairs from `preventivi::transizioniAmmesse` itself. That would only show that the two functions agree with each other, and a wrong move present in both would pass. The expectation has to be written down independently of the code under test, so I keep an explicit table and share it only between the tests.

Building rows from `REGOLE` would make a missing state even quieter, since the pair test would lose it as a starting state too. So `regoleComplete` compares the states in `REGOLE` with `valori<StatoPreventivo>()`, in order. For that I let `codici` accept any list type, because `valori` returns a `std::array` while the moves are a `QList`. A sixth state in the text table then gives six codes against five, and the test fails until a rule is written for it.

The header under test also exposes `ETICHETTE_STATO_PREVENTIVO`, a public array of states and labels. `etichettaStato` probably reads it, but other code can use the array directly, where its order matters as well. `tabellaEtichette` renders each entry as code and label and compares the whole list with `REGOLE`, so a missing, swapped or repeated entry shows up as a readable text difference.

The pair test gives the same answers as before. For `Inviato` to `Bozza`, the present code builds "inviato -> bozza", finds it in `ammessi` and expects true. The new code finds `Bozza` among the moves of `Inviato` and expects true as well. For `Inviato` to itself, "inviato -> inviato" is not in `ammessi`, and `Inviato` is not among its own moves, so both expect false. With five states there are still 25 pairs, of which seven are allowed.

On conversion, the last fixed rows combine three reasons for a draft and all four for a sent quote. They show that the reasons accumulate, but a mixture such as an approved quote with no contract, no items and a zero amount deserves its own row. I add every combination per state: contract or not, zero or one item, and an amount of 0 or 0.01. That makes eight rows per state and 40 in total. The values 0 and 1, and 0 and 0.01, sit on the two sides of each condition.

For the approved quote just mentioned, the loop expects `MOTIVO_VOCI` followed by `MOTIVO_IMPONIBILE`. With one item and 0.01 the expected list is empty, and that is the only one of the 40 rows that can be converted. The expected list is assembled in the order of the fixed row that holds all four reasons. The loop does restate the rule in the test, so I keep the literal rows beside it: they stay the independent statement of the sentences and their order.

I also add a row for a default `DatiConversione`. Its members start as a draft, no items, no contract and a zero amount, so it must return `MOTIVO_STATO`, `MOTIVO_VOCI` and `MOTIVO_IMPONIBILE`. The combination loop contains the same values for `Bozza`, but it passes them explicitly. The separate row pins the defaults themselves, so a default that became convertible by accident would be noticed.

Two things change for someone who runs these tests by name. The rows on single states are now named after the text code, so "approvato è definitivo" becomes "approvato"; the fact that this state has no way out moves into a comment in `REGOLE`. The pair rows keep their names. The header comment also has to change, because there are no longer two tables to keep in step.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules on the state of a quote: its label, whether it can still be edited, which
- * states it may move to and why it cannot become a contract. The allowed moves are checked twice,
- * as the ordered list offered from one state and as a yes or no for a pair of states, so the two
- * tables here must be changed together. Lists of states are turned into their text codes before
- * comparison, which keeps failures readable.
+ * states it may move to and why it cannot become a contract. What is expected of each state is
+ * written once, in REGOLE. The allowed moves are checked twice from it, as the ordered list offered
+ * from one state and as a yes or no for a pair of states. Lists of states are turned into their
+ * text codes before comparison, which keeps failures readable.
  */
 #include "modules/preventivi/domain/stato_preventivo.h"
 #include "support/registro_test.h"
@@ -25,7 +25,7 @@
 }
 
 // Keeps the order of the list, since the comparison in transizioniAmmesse depends on it.
-QStringList codici(const QList<StatoPreventivo>& stati)
+template <typename Lista> QStringList codici(const Lista& stati)
 {
     QStringList risultato;
     for (const auto stato : stati)
@@ -39,6 +39,35 @@
     QStringLiteral("Esiste già un contratto generato da questo preventivo.");
 const QString MOTIVO_VOCI = QStringLiteral("Il preventivo non contiene voci di capitolato.");
 const QString MOTIVO_IMPONIBILE = QStringLiteral("L'imponibile deve essere maggiore di zero.");
+
+// What is expected of one state. `convertibile` tells whether the state itself lets the quote
+// become a contract, and `verso` holds the allowed moves in the order they are offered.
+struct RegolaStato {
+    StatoPreventivo stato;
+    QString testo;
+    QString etichetta;
+    bool modificabile;
+    bool convertibile;
+    QList<StatoPreventivo> verso;
+};
+
+// One entry per state, in the order of the enumeration; regoleComplete checks that none is missing.
+const QList<RegolaStato> REGOLE{
+    {StatoPreventivo::Bozza, QStringLiteral("bozza"), QStringLiteral("Bozza"), true, false,
+     {StatoPreventivo::Inviato}},
+    // A quote that was sent can also return to draft; that move comes last in the list.
+    {StatoPreventivo::Inviato, QStringLiteral("inviato"), QStringLiteral("Inviato"), true, false,
+     {StatoPreventivo::Approvato, StatoPreventivo::Rifiutato, StatoPreventivo::Scaduto,
+      StatoPreventivo::Bozza}},
+    // The one state that can become a contract, and also the one that cannot be edited and has no
+    // way out.
+    {StatoPreventivo::Approvato, QStringLiteral("approvato"), QStringLiteral("Approvato"), false,
+     true, {}},
+    {StatoPreventivo::Rifiutato, QStringLiteral("rifiutato"), QStringLiteral("Rifiutato"), true,
+     false, {StatoPreventivo::Bozza}},
+    {StatoPreventivo::Scaduto, QStringLiteral("scaduto"), QStringLiteral("Scaduto"), true, false,
+     {StatoPreventivo::Bozza}},
+};
 
 } // namespace
 
@@ -54,30 +83,32 @@
     void puoTransire();
     void motiviNonConvertibile_data();
     void motiviNonConvertibile();
+    void regoleComplete();
+    void tabellaEtichette();
 };
 
 void TestStatoPreventivo::etichette_data()
 {
     QTest::addColumn<StatoPreventivo>("stato");
+    QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("etichetta");
     QTest::addColumn<bool>("modificabile");
 
-    QTest::newRow("bozza") << StatoPreventivo::Bozza << QStringLiteral("Bozza") << true;
-    QTest::newRow("inviato") << StatoPreventivo::Inviato << QStringLiteral("Inviato") << true;
-    // The one state in this table that cannot be edited, and in transizioniAmmesse also the one
-    // with no way out.
-    QTest::newRow("approvato") << StatoPreventivo::Approvato << QStringLiteral("Approvato")
-                               << false;
-    QTest::newRow("rifiutato") << StatoPreventivo::Rifiutato << QStringLiteral("Rifiutato") << true;
-    QTest::newRow("scaduto") << StatoPreventivo::Scaduto << QStringLiteral("Scaduto") << true;
+    for (const auto& regola : REGOLE) {
+        QTest::newRow(qPrintable(regola.testo))
+            << regola.stato << regola.testo << regola.etichetta << regola.modificabile;
+    }
 }
 
 void TestStatoPreventivo::etichette()
 {
     QFETCH(StatoPreventivo, stato);
+    QFETCH(QString, testo);
     QFETCH(QString, etichetta);
     QFETCH(bool, modificabile);
 
+    // The other tests compare states through their codes, so the codes are pinned here.
+    QCOMPARE(aTesto(stato), testo);
     QCOMPARE(etichettaStato(stato), etichetta);
     QCOMPARE(eModificabile(stato), modificabile);
 }
@@ -87,16 +118,8 @@
     QTest::addColumn<StatoPreventivo>("da");
     QTest::addColumn<QStringList>("verso");
 
-    QTest::newRow("bozza") << StatoPreventivo::Bozza << QStringList{QStringLiteral("inviato")};
-    // A quote that was sent can also return to draft; that move comes last in the list.
-    QTest::newRow("inviato") << StatoPreventivo::Inviato
-                             << QStringList{QStringLiteral("approvato"),
-                                            QStringLiteral("rifiutato"), QStringLiteral("scaduto"),
-                                            QStringLiteral("bozza")};
-    QTest::newRow("approvato è definitivo") << StatoPreventivo::Approvato << QStringList{};
-    QTest::newRow("rifiutato") << StatoPreventivo::Rifiutato
-                               << QStringList{QStringLiteral("bozza")};
-    QTest::newRow("scaduto") << StatoPreventivo::Scaduto << QStringList{QStringLiteral("bozza")};
+    for (const auto& regola : REGOLE)
+        QTest::newRow(qPrintable(regola.testo)) << regola.stato << codici(regola.verso);
 }
 
 // The order matters too: it is the order of the editor's buttons.
@@ -115,21 +138,11 @@
     QTest::addColumn<StatoPreventivo>("a");
     QTest::addColumn<bool>("ammesso");
 
-    // The same moves as in transizioniAmmesse_data, spelled as the row names built below. A pair
-    // that is missing here is expected to be refused.
-    const QStringList ammessi{
-        QStringLiteral("bozza -> inviato"),     QStringLiteral("inviato -> approvato"),
-        QStringLiteral("inviato -> rifiutato"), QStringLiteral("inviato -> scaduto"),
-        QStringLiteral("inviato -> bozza"),     QStringLiteral("rifiutato -> bozza"),
-        QStringLiteral("scaduto -> bozza"),
-    };
-    // Every pair, including a state to itself: only the listed ones are allowed.
-    for (const auto da : valori<StatoPreventivo>()) {
+    // Every pair, including a state to itself: only the moves listed in REGOLE are allowed.
+    for (const auto& regola : REGOLE) {
         for (const auto a : valori<StatoPreventivo>()) {
-            // The name does two jobs: it labels the row and it is looked up in ammessi, so its
-            // spelling, spaces around the arrow included, has to match.
-            const QString nome = codice(da) + QStringLiteral(" -> ") + codice(a);
-            QTest::newRow(qPrintable(nome)) << da << a << ammessi.contains(nome);
+            const QString nome = codice(regola.stato) + QStringLiteral(" -> ") + codice(a);
+            QTest::newRow(qPrintable(nome)) << regola.stato << a << regola.verso.contains(a);
         }
     }
 }
@@ -177,6 +190,38 @@
     QTest::newRow("tutti i motivi, nell'ordine")
         << dati(S::Inviato, 0, true, 0)
         << QStringList{MOTIVO_STATO, MOTIVO_CONTRATTO, MOTIVO_VOCI, MOTIVO_IMPONIBILE};
+    // Data that nobody filled in must not pass for a convertible quote.
+    QTest::newRow("valori predefiniti")
+        << DatiConversione{} << QStringList{MOTIVO_STATO, MOTIVO_VOCI, MOTIVO_IMPONIBILE};
+
+    // Every combination of the four conditions, with items and amount on either side of the point
+    // where their reason disappears.
+    for (const auto& regola : REGOLE) {
+        for (const bool contratto : {false, true}) {
+            for (const int voci : {0, 1}) {
+                for (const double imponibile : {0.0, 0.01}) {
+                    QStringList attesi;
+                    if (!regola.convertibile)
+                        attesi << MOTIVO_STATO;
+                    if (contratto)
+                        attesi << MOTIVO_CONTRATTO;
+                    if (voci == 0)
+                        attesi << MOTIVO_VOCI;
+                    if (imponibile <= 0)
+                        attesi << MOTIVO_IMPONIBILE;
+
+                    const QString nome = QStringLiteral("%1, %2, voci %3, imponibile %4")
+                                             .arg(codice(regola.stato),
+                                                  contratto ? QStringLiteral("con contratto")
+                                                            : QStringLiteral("senza contratto"))
+                                             .arg(voci)
+                                             .arg(imponibile);
+                    QTest::newRow(qPrintable(nome))
+                        << dati(regola.stato, voci, contratto, imponibile) << attesi;
+                }
+            }
+        }
+    }
 }
 
 void TestStatoPreventivo::motiviNonConvertibile()
@@ -187,5 +232,30 @@
     QCOMPARE(preventivi::motiviNonConvertibile(dati), motivi);
 }
 
+// The tables above are built from REGOLE, so a state that has a text code but no rule would go
+// unchecked; it fails here instead.
+void TestStatoPreventivo::regoleComplete()
+{
+    QList<StatoPreventivo> stati;
+    for (const auto& regola : REGOLE)
+        stati << regola.stato;
+
+    QCOMPARE(codici(stati), codici(valori<StatoPreventivo>()));
+}
+
+// The public table of labels, compared as a whole so that its order counts too.
+void TestStatoPreventivo::tabellaEtichette()
+{
+    QStringList trovate;
+    for (const auto& [stato, etichetta] : ETICHETTE_STATO_PREVENTIVO)
+        trovate << QStringLiteral("%1: %2").arg(codice(stato), etichetta.toString());
+
+    QStringList attese;
+    for (const auto& regola : REGOLE)
+        attese << QStringLiteral("%1: %2").arg(regola.testo, regola.etichetta);
+
+    QCOMPARE(trovate, attese);
+}
+
 ORVEK_TEST(TestStatoPreventivo)
 #include "tst_stato_preventivo.moc"
